An NTv2 file opens when a top-level subgrid's PARENT is written "none" instead of "NONE". But it is refused when a child's PARENT differs from the parent's SUB_NAME only in letter case. Such a file should open, with an exact match still preferred. Where the spelling could mean several subgrids, the file should still be refused as damaged, with words that say so.

`is_top_level` raises the PARENT text to upper case before comparing it with "NONE", so letter case does not matter there. `area_order` then looks up any other PARENT in `by_name`, whose keys are the subgrid names exactly as `ntv2_text` returns them. The same header field is therefore read leniently for one word and strictly for all others. Take "ONTARIO" with parent NONE and "OTTAWA" with parent "Ontario". Today the lookup of "Ontario" fails, and the file is refused with "subgrid 'OTTAWA' names the parent 'Ontario', which the file does not hold". That is misleading, since the intended parent is there and only its letter case differs.

I want the exact lookup to stay first and a lookup without regard to case to serve only as a fallback. Simply raising the keys of `by_name` to upper case would be shorter, but that map also detects duplicate names. A file that holds both "Ab" and "AB" passes that check today, and it would suddenly be refused. With a second map keyed by the upper-case name, the duplicate check keeps its meaning, and every PARENT that resolves today resolves to the same subgrid. I prefer a map to a scan over all names for each unmatched PARENT, because the number of subgrids comes from the file and a scan would grow quadratically.

The fallback can be ambiguous. If the file holds "Ab" and "AB" and a child names "ab", neither subgrid is the better choice, and picking the first would silently decide which grid converts a point. I mark such a key in the second map with `SEVERAL`, a value no index can have, and refuse the file. Today this child gets the "does not hold" message. It will get one saying that several subgrids match but for letter case, still through `f.damaged`. A child that names "AB" in the same file matches exactly and goes to "AB", as it does now.

One less obvious case is a subgrid "Abc" whose PARENT is "ABC", with no other subgrid of that spelling. Today its parent is not found. With the fallback it becomes its own child and is never reached from a top-level subgrid. The later check on circular parents probably refuses it, as it must already do for a subgrid that names itself exactly. The upper-case conversion moves into a small helper shared by `is_top_level` and the new lookup. It touches ASCII letters only, which is enough because `ntv2_text` has already turned other bytes into '?'. The names themselves are not altered, so error texts still show the file's own spelling.

A test should pin down that the "Ontario" file opens with "OTTAWA" ahead of "ONTARIO" in the order. It should also check that an exact match wins when "Ab" and "AB" both exist, and that "ab" is then refused with status `GRID_DAMAGED`. Finally, a PARENT that matches no name in any letter case must keep its present message. I still have to check whether the NTv2 tool compares PARENT texts itself.

@@ -231,11 +231,13 @@
     return file;
 }
 
-bool is_top_level(const Ntv2Subgrid& g) {
-    std::string p = ntv2_text(g.parent);
-    for (char& ch : p) ch = static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch);
-    return p == "NONE";
-}
+// A text with its letters in upper case, to compare without regard to case.
+std::string upper_case(std::string s) {
+    for (char& ch : s) ch = static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch);
+    return s;
+}
+
+bool is_top_level(const Ntv2Subgrid& g) { return upper_case(ntv2_text(g.parent)) == "NONE"; }
 
 // The order in which the subgrids are tried: each top-level subgrid in file
 // order, its subtree depth first, each child (in file order) before its
@@ -247,6 +249,13 @@
     for (std::size_t k = 0; k < g.size(); ++k)
         if (!by_name.emplace(ntv2_text(g[k].name), k).second)
             f.damaged("two subgrids are named '" + ntv2_text(g[k].name) + "': a child could not tell its parent");
+    // The same names in upper case, for a PARENT that matches no name exactly;
+    // SEVERAL where names differ from each other in letter case alone.
+    constexpr std::size_t SEVERAL = std::numeric_limits<std::size_t>::max();
+    std::unordered_map<std::string, std::size_t> by_upper_case;
+    for (std::size_t k = 0; k < g.size(); ++k)
+        if (const auto [it, added] = by_upper_case.emplace(upper_case(ntv2_text(g[k].name)), k); !added)
+            it->second = SEVERAL;
     std::vector<std::vector<std::size_t>> children(g.size());
     std::vector<std::size_t> tops;
     for (std::size_t k = 0; k < g.size(); ++k) {
@@ -254,11 +263,18 @@
             tops.push_back(k);
             continue;
         }
-        const auto p = by_name.find(ntv2_text(g[k].parent));
-        if (p == by_name.end())
-            f.damaged("subgrid '" + ntv2_text(g[k].name) + "' names the parent '" + ntv2_text(g[k].parent) +
-                      "', which the file does not hold");
-        children[p->second].push_back(k);
+        const std::string parent = ntv2_text(g[k].parent);
+        const std::string names = "subgrid '" + ntv2_text(g[k].name) + "' names the parent '" + parent + "', which ";
+        std::size_t p = SEVERAL;
+        if (const auto exact = by_name.find(parent); exact != by_name.end()) {
+            p = exact->second;
+        } else {
+            const auto alike = by_upper_case.find(upper_case(parent));
+            if (alike == by_upper_case.end()) f.damaged(names + "the file does not hold");
+            if (alike->second == SEVERAL) f.damaged(names + "several subgrids match but for letter case");
+            p = alike->second;
+        }
+        children[p].push_back(k);
     }
     std::vector<std::size_t> order;
     order.reserve(g.size());
